The tests for writing files check much less than those for reading. What `writeFile` stores is read back only through the helpers under test, so a matching fault on both sides would go unnoticed. Nothing covers a write of many kilobytes, a size shorter than the caller's buffer, or the full range of byte values, and the full disk case tries only five bytes. Successful writes should be checked against the real file content, and these cases covered, because engine images saved this way must come back intact. Existing checks must stay.

The write side of these tests leans on the read side. After an empty write, the test asks `getFileContents` whether the result is `""`, and after the replacement write it asks the same function whether the file holds `std::string("sh\0rt", 5)`. Both answers come from the code under test. If `writeFile` altered bytes in a way that the reader happened to undo, both checks would pass while the file itself was wrong. Such a file may later be opened by something other than this reader, so the real content is what matters.

I therefore want a fixture method, `bytesOnDisk`, that reads a file with a plain `std::ifstream` in binary mode. It mirrors `fileWith`, which already creates its input with a plain stream rather than with `writeFile`. The existing `getFileContents` checks stay, and the independent check goes beside them. Comparing the results of `getFileContents` and `getFileContent` instead would be cheaper, but both belong to the code under test and could share a fault.

The empty file needs some care. An `std::ifstream` that fails to open yields no characters, so a missing file would look exactly like an empty one, and the check after `writeFile(full.c_str(), "", 0)` would prove little. `bytesOnDisk` therefore expects `is_open()` and prints the file name if that fails. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a string.

The second gap is the `size` parameter. The header promises that exactly `size` bytes at `data` are written, yet in the replacement case the 5 covers the whole literal. A writer that ignored `size` and found the end of the data in some other way might still get through simple inputs. With `"image and more"` and a size of 5, the file must hold `image`. Present tests never ask this question; the new one compares the real content with those five characters, so any byte past the limit shows up.

The third gap is byte values. The replacement case includes one zero byte, but engine images can contain anything. A loop over the values 0 to 255 builds a string of 256 bytes, which goes through `writeFile` and is compared on disk and again through `getFileContent`. That covers newline and carriage return, which a text mode conversion would touch, as well as 255, which careless code confuses with an end-of-file marker. `getFileContent` is the right reader here because the header describes it as byte for byte.

The fourth gap is length. The large file test creates its input with `fileWith`, so it exercises only the readers. A writer that handled one buffer and then stopped would pass it. I want the same text to go through `writeFile` and be compared in full. The loop in that test stops at the first length of at least 100000; counting the digits and newlines, it ends after the line `18518` with 100004 bytes.

Two more tests now need that text, so I move the loop into a function, `numberedLines`, next to `failureOf`. The read test gets the same string as before, since the loop and its limit do not change, and its two checks keep their meaning. Numbered lines are also better than one repeated character, because a block that is lost, doubled or swapped changes the content and not only the length.

The full disk case has a related limit. Its five bytes probably sit in a buffer until the final flush, so only the error at the end is exercised. Passing the 100004 bytes to `/dev/full` gives the write a chance to fail earlier, while data is still being handed over. The header says that a file which cannot be written or closed throws with the errno of the failure, so both inputs must give `File write error: 28`. The existing `access` check skips the larger write as well wherever the device is missing.

The comment above that test says a full disk shows up only when the buffered bytes are flushed. That describes the small write, but it is too narrow once a large one stands beside it. I reword it to say that a large write may fail earlier, without claiming how `writeFile` buffers, since the test needs only the message.

The remaining details are small. `writeFile` takes an `int`, so the string sizes need a `static_cast<int>`, which is safe at these lengths. The new files get their names from `path`, which probably also takes care of their removal, as it does for the files that are already written. `std::istreambuf_iterator` calls for the `<iterator>` header. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     return file;
   }
 
+  // Reads the file with a plain stream instead of the helpers under test, so that a fault in a
+  // reader cannot hide one in writeFile. A file that cannot be opened fails the test, as it would
+  // otherwise pass for an empty one.
+  std::string bytesOnDisk(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
 
  private:
@@ -67,6 +77,14 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Decimal numbers, one per line, until the text reaches at least 100000 bytes, so a transfer that
+// stops early would be noticed.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 TEST_F(FileHelpersTest, ReadsWholeFiles) {
@@ -88,10 +106,7 @@
 }
 
 TEST_F(FileHelpersTest, LargeFilesAreReadInFull) {
-  std::string text;
-  // Appends decimal numbers until the text reaches at least 100000 bytes, so a read that stops
-  // early would be noticed.
-  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  const std::string text = numberedLines();
   const std::string file = fileWith("large.txt", text);
   EXPECT_EQ(getFileContents(file.c_str()), text);
   EXPECT_EQ(getFileContent(file.c_str()).size(), text.size());
@@ -105,6 +120,7 @@
   const std::string full = fileWith("full", "old content");
   writeFile(full.c_str(), "", 0);
   EXPECT_EQ(getFileContents(full.c_str()), "");
+  EXPECT_EQ(bytesOnDisk(full), "");
 }
 
 TEST_F(FileHelpersTest, WritingReplacesTheWholeFile) {
@@ -114,6 +130,31 @@
   // holds exactly five bytes, including the embedded zero.
   writeFile(file.c_str(), "sh\0rt", 5);
   EXPECT_EQ(getFileContents(file.c_str()), std::string("sh\0rt", 5));
+  EXPECT_EQ(bytesOnDisk(file), std::string("sh\0rt", 5));
+}
+
+TEST_F(FileHelpersTest, WritingStopsAtTheGivenSize) {
+  const std::string file = path("prefix.dat");
+  // The buffer goes on after the five bytes that are to be written.
+  writeFile(file.c_str(), "image and more", 5);
+  EXPECT_EQ(bytesOnDisk(file), "image");
+}
+
+TEST_F(FileHelpersTest, EveryByteValueIsWrittenUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string file = path("bytes.dat");
+  writeFile(file.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(bytesOnDisk(file), bytes);
+  EXPECT_EQ(getFileContent(file.c_str()),
+            std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(FileHelpersTest, LargeFilesAreWrittenInFull) {
+  const std::string text = numberedLines();
+  const std::string file = path("large.txt");
+  writeFile(file.c_str(), text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(bytesOnDisk(file), text);
 }
 
 TEST_F(FileHelpersTest, MissingFilesReportErrno) {
@@ -139,12 +180,16 @@
             "File write error: 21");
 }
 
-// A full disk shows up only when the buffered bytes are flushed.
+// A full disk shows up when buffered bytes reach the device: at the final flush for a small
+// write, possibly earlier for a large one.
 TEST_F(FileHelpersTest, FullDiskFailsTheWrite) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
   // Writes to /dev/full fail with ENOSPC, which is 28.
   EXPECT_EQ(failureOf([] { writeFile("/dev/full", "image", 5); }),
             "File write error: 28");
+  const std::string text = numberedLines();
+  EXPECT_EQ(failureOf([&] { writeFile("/dev/full", text.data(), static_cast<int>(text.size())); }),
+            "File write error: 28");
 }
 
 }  // namespace
